The dimension measure tests only cover surfaces freshly made on intact geometry, with the elements taken in the order each case lists them. A dimension can also lack toleranced surfaces, have a surface without geometry, or have a surface whose reference is pointed elsewhere or broken, and none of that is tested. Please cover these situations: the first two and the broken reference must give no measure, and a redirected reference must give the measure of its new geometry. Please also check that each listed measure is the same when its elements are picked in the opposite order.

The helper `Measure` takes a list of names and does everything in one go: it looks the geometry up, makes a dimension in the front view, makes a `TTRS` called `TTRS:Measured`, gives it to the dimension and asks `MeasureDimension`. The `TTRS` is a local variable of that helper, so a test never gets hold of it. That suits a question like "what is the length of `Edge.1`", but it leaves no way to ask what happens when the surface itself changes, or when there is no surface at all.

`MeasureDimension` is documented to answer false when the TTRS gives nothing to measure, and the documentation names three examples: no geometry, a broken link, and three elements. The negative test at the end has a single face, three faces, and a face with an axis across it. So of the three documented examples only the three elements are checked. The other two are ordinary states of a model, because an `RGE` points to its geometry without owning it and can lose it.

The cause is the shape of the helper, so I split it instead of writing a second one that repeats the dimension set-up. `Surface` turns names into a `TTRS` and returns the handle. `MeasureOn` takes a list of TTRS, puts them on a fresh dimension, measures, and removes the dimension from the view. `Measure` keeps its signature and becomes the composition of the two, so the calls that pass names stay as they are. The one difference inside is that the `TTRS` is now made before the dimension, which should not matter, since they only meet in `SetTTRSItems`.

I considered giving `Measure` a flag that breaks the link before measuring. That would cover one state and read badly at the call site, and it could not show one surface going through several states. Having `MeasureOn` accept a list, not a single pointer, also lets the empty list express a dimension with no toleranced surface. I give it its own name instead of overloading `Measure`, because a braced argument such as `{}` would be ambiguous between a list of names and a list of handles.

For the order of picking, the loop currently measures `c.geometry` once, as written. A distance or an angle between two elements does not depend on which was picked first, and a designer would expect the same number either way. I build the reversed list from the same case and check it against the same `c.value` with the same 1e-4 tolerance. Resetting `value` to -1.0 before the second call matters: otherwise a call that answered true without writing anything would pass on the leftover of the first. For a case with one element the reversed list equals the original, so the second check only repeats the first, and I see no need for a special condition.

The test of the redirected reference works on one `TTRS` throughout. It is made on `Edge.1` and measures 100.0. After `Retarget` to `Edge.2` the same `TTRS` must measure 60.0, and after `Retarget(nullptr)` the measure must be refused. The two lengths differ, so a stale answer is caught: if the old geometry were still read, the second check would get 100.0 against an expected 60.0. Two holes of equal diameter would not tell the two apart.

With the present helper that sequence cannot be written, because `Measure({"Edge.1"}, value)` leaves the caller with 100.0 in `value` and no handle to redirect. With the new helpers, `MeasureOn({ttrs}, value)` is called three times on the same handle and gives 100.0, then 60.0, then false. Similarly, `MeasureOn({}, value)` measures a dimension with no TTRS, while `Measure({}, value)` measures one whose TTRS has no `RGE`. These are two different ways of having no geometry, and both should answer false.

I break the link with `Retarget(nullptr)` and not with `BreakLink`, because it is the recorded change the model itself would make, and I assert `IsBroken` first so that a failure points to the right place. I use a surface with a single element on purpose. With two elements and one broken link, the documentation probably means false as well, but an answer for the remaining element is conceivable, and I do not want to fix that in a test without checking it.

The existing negative test also checks that `value` stays at -1.0. I leave that check as it is and do not extend it to the new cases, because the documented contract only promises the false answer. Each new dimension is removed from the view by `MeasureOn`, as before, and `RGE` pointers stay valid because the test holds the `TTRS` for its whole length.

@@ -15,8 +15,8 @@
 
 class MeasureTest : public FrontViewTest {
  protected:
-  // A dimension of the front view on one TTRS of the named geometry of the bracket.
-  bool Measure(const std::vector<std::string>& names, double& value) {
+  // One TTRS of the named geometry of the bracket, with an RGE per name.
+  KovVar<kovhost::TTRS> Surface(const std::vector<std::string>& names) {
     auto* part = view->Owner()->Owner();
     std::vector<kovhost::ModelObject*> geometry;
     for (const std::string& name : names) {
@@ -26,14 +26,24 @@
       EXPECT_NE(found, nullptr) << name;
       geometry.push_back(found);
     }
+    KovVar<kovhost::TTRS> ttrs;
+    ttrs.Attach(kovhost::MakeTTRS("TTRS:Measured", geometry, 2));
+    return ttrs;
+  }
+
+  // What a dimension of the front view on the given TTRS measures.
+  bool MeasureOn(const std::vector<KovVar<kovhost::TTRS>>& items, double& value) {
     kovhost::Annotation* dimension =
         kovhost::NewAnnotation(view, "dimension", "Measured", "KovTPSDimension", 0.0, 0.0);
-    KovVar<kovhost::TTRS> ttrs;
-    ttrs.Attach(kovhost::MakeTTRS("TTRS:Measured", geometry, 2));
-    dimension->SetTTRSItems({ttrs});
+    dimension->SetTTRSItems(items);
     const bool measured = kovhost::MeasureDimension(*dimension, value);
     view->RemoveChild(dimension);
     return measured;
+  }
+
+  // The same on one new TTRS of the named geometry.
+  bool Measure(const std::vector<std::string>& names, double& value) {
+    return MeasureOn({Surface(names)}, value);
   }
 };
 
@@ -64,6 +74,11 @@
     double value = -1.0;
     ASSERT_TRUE(Measure(c.geometry, value)) << c.geometry.front();
     EXPECT_NEAR(value, c.value, 1e-4) << c.geometry.front() << " " << c.geometry.back();
+    // Which element was picked first makes no difference.
+    const std::vector<std::string> reversed(c.geometry.rbegin(), c.geometry.rend());
+    value = -1.0;
+    ASSERT_TRUE(Measure(reversed, value)) << reversed.front() << " first";
+    EXPECT_NEAR(value, c.value, 1e-4) << reversed.front() << " " << reversed.back();
   }
 }
 
@@ -75,5 +90,28 @@
   EXPECT_EQ(value, -1.0);
 }
 
+TEST_F(MeasureTest, WithoutGeometryThereIsNoMeasure) {
+  double value = -1.0;
+  EXPECT_FALSE(MeasureOn({}, value));  // no TTRS
+  EXPECT_FALSE(Measure({}, value));    // a TTRS without RGE
+}
+
+TEST_F(MeasureTest, TheMeasureFollowsWhatTheRGEPointsTo) {
+  const KovVar<kovhost::TTRS> ttrs = Surface({"Edge.1"});
+  kovhost::RGE* rge = ttrs->FirstRGE();
+  ASSERT_NE(rge, nullptr);
+  double value = -1.0;
+  ASSERT_TRUE(MeasureOn({ttrs}, value));
+  EXPECT_NEAR(value, 100.0, 1e-4);
+
+  rge->Retarget(view->Owner()->Owner()->FindChild("Edge.2"));
+  ASSERT_TRUE(MeasureOn({ttrs}, value));
+  EXPECT_NEAR(value, 60.0, 1e-4);
+
+  rge->Retarget(nullptr);
+  ASSERT_TRUE(rge->IsBroken());
+  EXPECT_FALSE(MeasureOn({ttrs}, value));
+}
+
 }  // namespace
 }  // namespace kovtest
